Giving JAVA_TOOL_OPTIONS back can destroy the user's own text. If the user puts a new text into the variable after their old value was saved, restoring overwrites it with the old one, and saving again ignores it because a value is already waiting. Also, a restore that is interrupted while it clears its ini entries can leave a blanked value still marked as saved, which the next start then gives back.

A non-empty text other than the provider option should survive both saving and restoring, and an interrupted cleanup should never leave a blanked value announced as saved.

The present code treats the "saved" entry as the complete truth about who owns the variable. `SaveJavaToolOptions` returns true as soon as that entry is "1", and `RestoreJavaToolOptions` goes straight from the same check to giving back what the ini holds. Neither looks at what the variable contains at that moment. The entry outlives the process, so after a kill a long time can pass between save and restore, and the user can write a new text into the variable meanwhile.

Take a user whose value is `-Xmx1g`. It is kept as had "1" and value `2D586D783167`, and the provider option takes its place. If the user then writes `-Xmx2g` into their environment file, the next restore decodes the kept hex and puts `-Xmx1g` back, so the newer text is gone. With the new check, the restore finds `-Xmx2g`, which is neither empty nor the provider option, leaves it in the file and forgets the kept `-Xmx1g`.

The second problem is the order of the cleanup. It blanks "value", then "had", and only then writes "0" to "saved". If the process dies after the first write, the ini says saved "1", had "1" and an empty value, although `-Xmx1g` has already been given back. The next restore then decodes empty hex and gives back an empty value, which takes the user's text out of the file. The same happens without any kill when the first write works and the one to "saved" fails.

I move the cleanup into `ForgetKeptValue`, which withdraws "saved" first and returns false at once if that write is refused. Then "value" and "had" are still intact, and a later call can try again. If the process stops after the first write, only unused entries remain, and nothing announces them. The result still depends on the "saved" write alone, as it does now, because a failure to blank the other two entries harms nobody.

For ownership, `NewerUserText` reads the variable and returns its text unless it is missing, empty or exactly `kJavaToolOptionsValue`. I considered a further ini entry recording that the provider option was set, but that would extend the stored data and still not show whether the user has changed the variable since. Comparing with the option answers that question directly. It also protects an ini that already carries a blanked value from an earlier interrupted cleanup, as long as the user's text is in the variable.

A missing or empty variable deliberately does not count as a newer choice. `GetUserEnvironmentValue` also gives nullopt when the file itself is missing, so reading that as the user's decision could throw away the only copy of their text. In that case the kept value is still given back. One ambiguity remains: a user who types exactly the provider option cannot be told apart from the assistant, and then the kept value wins. A text that contains the option along with other flags is different from it and stays.

Saving needs the same rule, otherwise the protection has a hole. If a kept value still waits and the variable holds `-Xmx2g`, returning true at once lets the caller set the provider option over it, and the later restore brings back `-Xmx1g`. So a newer text makes the save drop the waiting value and continue with the normal path, which reads the current text. Dropping goes through `ForgetKeptValue`, so old and new entries are never mixed under a "saved" of "1". An interruption there loses nothing, since the newer text is still in the variable. If the ini refuses, the save returns false, and the options code then does not set the provider option.

In the restore, the file already holds the right text, but this process may still carry the provider option in its own environment. I therefore call `setenv` with the newer text, so programs it starts do not inherit the option. I do this inside the `ChangeUserEnvironment` callback to give it the chance to pass the text to the running session. Whether it notices a change made only in the process's copy still has to be checked; if it does not, the session probably keeps the option until the next login.

Tests should pin down a text written between set and restore: it stays in the file, `getenv` returns it, and `JavaToolOptionsSaved` is false afterwards. Another should save `-Xmx1g`, set the option, write `-Xmx2g`, then save, set and restore, and expect `-Xmx2g`. A third should put saved "1", had "1" and an empty value into the ini while the variable holds `-Xmx1g`, and expect that text to survive. The plain sequence of save, set and restore must still give back the original value.

@@ -2,7 +2,8 @@
  * Lends JAVA_TOOL_OPTIONS to the provider option and gives the user's own value back later. The
  * calls belong in the order save, set, restore, tied together by the "saved" entry in the ini,
  * which outlives the process. Setting is refused without that entry, and restoring without it is a
- * success that changes nothing.
+ * success that changes nothing. A text that the user puts into the variable in between is newer than
+ * the kept one: restoring leaves it in place, and saving again keeps it instead of the old one.
  */
 #include "core/java/tool_options.h"
 
@@ -22,14 +23,38 @@
 // (exact, blanks included).
 constexpr const char *kSection = "java";
 
+// The text now in the variable when it can only be the user's: nullopt while the variable holds the
+// provider option. A missing or empty variable gives nullopt too, since there is no text to protect
+// and the kept value may be the only copy.
+std::optional<std::string> NewerUserText() {
+  std::optional<std::string> current = qelvo::GetUserEnvironmentValue(kJavaToolOptionsName);
+  if (current && (current->empty() || *current == kJavaToolOptionsValue)) current.reset();
+  return current;
+}
+
+// Forgets the kept value. "saved" is withdrawn first, so an interruption leaves unused entries behind
+// and never a blanked value that is still announced. False, with the entries untouched, when the ini
+// refuses that.
+bool ForgetKeptValue() {
+  if (!SetAssistantIniValue(kSection, "saved", "0")) return false;
+  SetAssistantIniValue(kSection, "value", "");
+  SetAssistantIniValue(kSection, "had", "");
+  return true;
+}
+
 }  // namespace
 
 bool JavaToolOptionsSaved() { return GetAssistantIniValue(kSection, "saved").value_or("") == "1"; }
 
 bool SaveJavaToolOptions() {
-  // By now the variable may already hold the provider option; saving again would overwrite the
-  // user's own text with it.
-  if (JavaToolOptionsSaved()) return true;
+  if (JavaToolOptionsSaved()) {
+    // By now the variable may already hold the provider option; saving again would overwrite the
+    // user's own text with it.
+    if (!NewerUserText()) return true;
+    // The waiting value is out of date. It is dropped before the new one is written, so the two are
+    // never mixed; the user's text is still in the variable if this is interrupted.
+    if (!ForgetKeptValue()) return false;
+  }
   const std::optional<std::string> current = qelvo::GetUserEnvironmentValue(kJavaToolOptionsName);
   const std::string hex = current ? BytesToHexUpper(reinterpret_cast<const uint8_t *>(current->data()),
                                                     current->size())
@@ -51,6 +76,11 @@
   if (!JavaToolOptionsSaved()) return true;
   const bool had = GetAssistantIniValue(kSection, "had").value_or("") == "1";
   const bool ok = ChangeUserEnvironment({kJavaToolOptionsName}, [had] {
+    // The user's file already holds the right text; only this process's own copy may still be the
+    // provider option.
+    if (const std::optional<std::string> newer = NewerUserText()) {
+      return setenv(kJavaToolOptionsName, newer->c_str(), 1) == 0;
+    }
     if (had) {
       const auto bytes = HexToBytes(GetAssistantIniValue(kSection, "value").value_or(""));
       const std::string value = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -68,9 +98,7 @@
     WriteAppLog(kErro, "Não foi possível restaurar a variável %s", kJavaToolOptionsName);
     return false;
   }
-  SetAssistantIniValue(kSection, "value", "");
-  SetAssistantIniValue(kSection, "had", "");
-  return SetAssistantIniValue(kSection, "saved", "0");
+  return ForgetKeptValue();
 }
 
 }  // namespace fennik
